The tests of the Dolphin plug-ins only follow sync folders and uploads as they appear. No check covers an upload that ends, a sync folder that the heartbeat stops listing, or a sync folder inside another one. A notification with another name or the wrong number of arguments is not tried either, although a comment says that the finder ignores it. A regression there would leave stale icons or wrong menu commands in Dolphin. Please cover these cases for the overlays, and the menu after a sync folder disappears, and keep all existing checks.

The overlay test stops at the moment when an upload begins. Its last lines check that `S/sub` is announced with the upload icon and that `S` keeps its root icon, and then the function ends. Nothing after that point returns the state to normal, so the way back is unchecked there. For an overlay plug-in the way back matters just as much, because Dolphin keeps what it was last told until it is told something else.

The menu test has a similar shape. It ends by comparing the four requests that the window object received, and then releases the bus names. At that point the finder still works from a table with both `S` and `Sbc`. A finder that only ever added sync folders and never dropped one would pass, while a user would still be offered Stop sync for a folder that is no longer synced.

The third gap is in `post()`. It builds the message itself, always with `kRefreshSignal` as the first argument, an empty string as the second and a map with both members as the third. Its comment says that the finder ignores other argument counts and matches the first argument. No test can exercise that claim through this helper, because the helper cannot produce such a message.

I want the return path of an upload in the existing overlay test, since the state it needs is already there. A third heartbeat with `kStatusCompleted` and no uploading paths follows the transfer heartbeat. The cache promises to return the ancestor walks of items that stopped uploading, so both `S/sub/f.txt` and `S/sub` should be announced with the sync icon. I check the announcements and not only `getOverlays()`, because a correct cache with a missing signal would still leave the old icon on screen.

Sync folders that come and go get a test of their own, starting from a fresh finder. The first heartbeat lists `S` and also `S/sub` as the local folder of a second remote folder. The badge rules say that a root shows the root badge also when it lies inside another sync folder, so `S/sub` must have the root icon while `S/sub/f.txt` has the sync icon. This is an arrangement where a rule that looks only at the outermost folder would go wrong.

The next heartbeat lists only `S`. Now `S/sub` is a root that went away but is still inside a sync folder, so its announcement must carry the sync icon and not an empty list. The last heartbeat lists no folder, and `S` must then be announced with no overlays. Afterwards `getOverlays()` must be empty for `S`, `S/sub` and `S/sub/f.txt`. I do not expect announcements for the two inner items at that step, because the cache only documents the roots that came or went.

An example shows the difference. Suppose `S` has its root icon and a heartbeat arrives with `table({})`. Under the present lines nobody sends that heartbeat, so a plug-in that kept answering `emblem-quarndrive-vask-quarn` for `S` would pass. Under the new lines `announcedFor(announced, "S", {})` must find a signal whose second argument is an empty list, and the same plug-in fails.

For the ignored notifications I split the helper. `notify()` takes the argument list and sends it over the `poster` connection, `information()` builds the map, and `post()` combines them into the same three arguments as before. Its callers therefore need no change. The other way would be to give `post()` extra parameters for the name and the count, but then a method that is meant to post a heartbeat would have modes in which it does not.

The difficulty with an ignored message is that there is no signal to wait for. Waiting a fixed time and checking that nothing happened would slow the test, and it would pass too easily on a busy machine. Instead I send the three wrong messages first and then a valid heartbeat that adds `Sbc`. All four go out on the same named connection, so the bus delivers them in that order, and the announcement of `Sbc` shows that the wrong ones have already been handled.

The wrong messages have to be harmful if they are accepted. The first is named `kPathRemovedSignal` and carries a map that lists no sync folder. The second has the heartbeat name but only two arguments, and the third has the map followed by a fourth argument. With `S` already known, accepting the first message would announce `S` with an empty list. The spy would return from `wait()` on that signal, and the check that `S` was never announced without an icon would fail. With the message ignored, the wait ends on `Sbc` with its root icon.

In the menu test I post a heartbeat that lists only `Sbc` and compare titles again. `S` then has to offer Move to Space, Copy to Space and Start sync, as an outside folder does. `S/sub/f.txt` offers only the first two, because `MenuRules` gives start to one folder and not to a file. `Sbc` keeps Share by email and Stop sync, which shows that one folder went and not the whole table. The pair of `S` and `Sbc` is now a mixed selection, so it gets no menu.

This menu check belongs after the comparison of the window calls and before the names are released. Put earlier, it would change the table on which the stop and exclude commands rely. It triggers nothing, so the recorded calls stay as they were compared. The spy is cleared first, as in the overlay tests, although `wait()` only ends on a new signal anyway and no search of the announcements follows here.

A heartbeat without its status member is another case I consider. The cache documents that such a message leaves item badges as they are, but the conversion from the bus message to the cache's structure happens in the finder, and I would still have to check how it treats the missing member. I keep to cases whose outcome follows from documented behaviour and from what these tests already say about the finder.

Two helper comments need a sentence each. `announcedFor()` is now also called with an empty overlay list, which means the announcement that takes an icon away, and `table()` is now also called without entries. The description at the top mentions only heartbeats, so it should mention other notifications as well. Every expectation here should hold with the plug-ins as they are, so no production code has to change.

@@ -1,5 +1,5 @@
-// The Dolphin plug-ins made as Dolphin makes them, fed by heartbeats posted on
-// the session bus, with stand-ins of the tray application's command and window objects.
+// The Dolphin plug-ins made as Dolphin makes them, fed by heartbeats and other notifications posted
+// on the session bus, with stand-ins of the tray application's command and window objects.
 
 #include "finder/core/FinderContract.h"
 #include "finder/dolphin/DolphinFinder.h"
@@ -118,6 +118,67 @@
         // Only f.txt is uploading, yet the folder that holds it is announced with the upload icon,
         // while the root keeps its own.
         QVERIFY(announcedFor(announced, "S/sub", {"emblem-quarndrive-vask-upload"}));
+        QCOMPARE(plugin.getOverlays(url("S")), QStringList{"emblem-quarndrive-vask-quarn"});
+
+        // The upload ends. Dolphin keeps the icons it was last told, so the file and the folder
+        // that holds it must both be announced again.
+        announced.clear();
+        post(table({{"/R", "S"}}), status(qs(fc::kStatusCompleted)));
+        QVERIFY(announced.wait());
+        for (const QString &item : QStringList{"S/sub", "S/sub/f.txt"})
+            QVERIFY(announcedFor(announced, item, {"emblem-quarndrive-vask-sync"}));
+    }
+
+    void overlaysComeAndGoWithTheirSyncFolder()
+    {
+        DolphinFinder finder;
+        QuarnOverlayPlugin plugin(&finder, nullptr);
+        QSignalSpy announced(&plugin, &KOverlayIconPlugin::overlaysChanged);
+
+        // A sync folder inside another one is a root as well, and its items are in sync.
+        post(table({{"/R", "S"}, {"/T", "S/sub"}}), status(qs(fc::kStatusCompleted)));
+        QVERIFY(announced.wait());
+        QCOMPARE(plugin.getOverlays(url("S/sub")), QStringList{"emblem-quarndrive-vask-quarn"});
+        QCOMPARE(plugin.getOverlays(url("S/sub/f.txt")), QStringList{"emblem-quarndrive-vask-sync"});
+
+        // The inner folder is no longer a root, but it still lies inside the outer one.
+        announced.clear();
+        post(table({{"/R", "S"}}), status(qs(fc::kStatusCompleted)));
+        QVERIFY(announced.wait());
+        QVERIFY(announcedFor(announced, "S/sub", {"emblem-quarndrive-vask-sync"}));
+        QCOMPARE(plugin.getOverlays(url("S")), QStringList{"emblem-quarndrive-vask-quarn"});
+
+        // Without any sync folder the root is announced without an icon, and nothing inside it
+        // keeps one.
+        announced.clear();
+        post(table({}), status(qs(fc::kStatusCompleted)));
+        QVERIFY(announced.wait());
+        QVERIFY(announcedFor(announced, "S", {}));
+        for (const QString &item : QStringList{"S", "S/sub", "S/sub/f.txt"})
+            QVERIFY(plugin.getOverlays(url(item)).isEmpty());
+    }
+
+    void otherNotificationsChangeNothing()
+    {
+        DolphinFinder finder;
+        QuarnOverlayPlugin plugin(&finder, nullptr);
+        QSignalSpy announced(&plugin, &KOverlayIconPlugin::overlaysChanged);
+        post(table({{"/R", "S"}}), status(qs(fc::kStatusCompleted)));
+        QVERIFY(announced.wait());
+
+        // Each of these would take the icon of S away if the finder accepted it: one has another
+        // name, one has too few arguments and one has too many.
+        announced.clear();
+        const QVariantMap noFolders = information(table({}), status(qs(fc::kStatusCompleted)));
+        notify({qs(fc::kPathRemovedSignal), QString(), noFolders});
+        notify({qs(fc::kRefreshSignal), QString()});
+        notify({qs(fc::kRefreshSignal), QString(), noFolders, QString()});
+        // Messages of one connection arrive in order, so the announcement of Sbc shows that the
+        // finder has already dealt with the others.
+        post(table({{"/R", "S"}, {"/T", "Sbc"}}), status(qs(fc::kStatusCompleted)));
+        QVERIFY(announced.wait());
+        QVERIFY(!announcedFor(announced, "S", {}));
+        QVERIFY(announcedFor(announced, "Sbc", {"emblem-quarndrive-vask-quarn"}));
         QCOMPARE(plugin.getOverlays(url("S")), QStringList{"emblem-quarndrive-vask-quarn"});
     }
 
@@ -179,6 +240,20 @@
         QTRY_COMPARE(windows.calls.size(), 4);
         QCOMPARE(windows.calls, (QStringList{"share " + path("S/sub/f.txt"), "move " + path("out"),
                                              "copy " + path("out"), "start " + path("out")}));
+        // Once the heartbeat no longer lists S, it and its items get the commands for items
+        // outside, while Sbc keeps its own. The two together are now a mixed selection.
+        announced.clear();
+        post(table({{"/T", "Sbc"}}), status(qs(fc::kStatusCompleted)));
+        QVERIFY(announced.wait());
+        const QList<QPair<QStringList, QStringList>> casesWithoutS = {
+            {{"S"}, {"Move to Space", "Copy to Space", "Start sync"}},
+            {{"S/sub/f.txt"}, {"Move to Space", "Copy to Space"}},
+            {{"Sbc"}, {"Share by email", "Stop sync"}},
+            {{"S", "Sbc"}, {}},
+        };
+        for (const auto &[selection, expected] : casesWithoutS)
+            QCOMPARE(titles(actions, selection), expected);
+
         // The named connection outlives this function, so names and objects are released by hand
         // while the fakes still exist. Each name goes before its object, so it does not point at a
         // missing one.
@@ -199,7 +274,8 @@
     bool announcedFor(const QSignalSpy &spy, const QString &item, const QStringList &overlays) const
     {
         // Looks through all recorded signals, because one heartbeat may announce several items and
-        // their order is not part of the test.
+        // their order is not part of the test. An empty list of overlays asks for the announcement
+        // that takes the icon of an item away.
         for (const QList<QVariant> &signal : spy) {
             if (signal.at(0).toUrl() == url(item) && signal.at(1).toStringList() == overlays)
                 return true;
@@ -208,7 +284,7 @@
     }
 
     // Turns short names into absolute local paths, the form in which the heartbeat carries them: S
-    // becomes the home directory followed by /S.
+    // becomes the home directory followed by /S. Without entries the table lists no sync folder.
     QVariantMap table(const QMap<QString, QString> &remoteToLocal) const
     {
         QVariantMap entries;
@@ -231,17 +307,29 @@
         return {{qs(fc::kStatusKey), name}, {qs(fc::kInfoKey), info}};
     }
 
-    // Posts the heartbeat as the tray application does, from a connection of its own.
+    // The user information of a heartbeat, with both of its members.
+    static QVariantMap information(const QVariantMap &table, const QVariantMap &status)
+    {
+        return {{qs(fc::kAllPathsInSyncKey), table}, {qs(fc::kStatusInfoKey), status}};
+    }
+
+    // Posts the heartbeat as the tray application does.
     void post(const QVariantMap &table, const QVariantMap &status)
+    {
+        // Exactly three arguments in this order, since the finder ignores other counts, matches
+        // the first and reads the third.
+        notify({qs(fc::kRefreshSignal), QString(), information(table, status)});
+    }
+
+    // Sends one notification with the given arguments, well-formed or not, from a connection of
+    // its own.
+    void notify(const QVariantList &arguments)
     {
         QDBusConnection poster = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("poster"));
         QVERIFY2(poster.isConnected(), qPrintable(poster.lastError().message()));
         QDBusMessage signal = QDBusMessage::createSignal(qs(fc::kNotificationPath), qs(fc::kNotificationInterface),
                                                          qs(fc::kNotificationSignal));
-        // Exactly three arguments in this order, since the finder ignores other counts, matches
-        // the first and reads the third.
-        signal << qs(fc::kRefreshSignal) << QString()
-               << QVariantMap{{qs(fc::kAllPathsInSyncKey), table}, {qs(fc::kStatusInfoKey), status}};
+        signal.setArguments(arguments);
         // Success means that the message was queued, not that it was received, so callers wait for
         // the announcement.
         QVERIFY(poster.send(signal));
